When a request body arrives in chunks, a chunk size line that can no longer be valid, such as one starting with "hello" or "80000000", is not marked malformed until its line feed arrives or it grows too long. A client that sends such bytes and then waits gets no verdict. Mark the line malformed as soon as its bytes rule out a valid size. Likewise, mark a head malformed once a non-blank line has begun that cannot end within the length limit. Well-formed heads and chunks must be handed on exactly as today, and incomplete ones must still wait.

`Framing` has to decide, from whatever bytes have arrived, whether a part is whole, may still become whole, or can never become whole. The third answer matters as much as the first, because a return value of 0 alone does not tell the caller whether to wait or to give up. Only `part_` being `Part::kMalformed` does that. So I look for places where the present code returns 0 without setting `part_`, although the bytes already settle the question.

The clearest place is `takeChunkLine`. It searches for `'\n'` first, and when there is none, `end` is `npos`, which is greater than `kLongestChunkLine`. The function then returns 0 and marks the part malformed only if more than 30 bytes are waiting. The size is not parsed on that path at all, so what the line says plays no role until its line feed is there.

Take the five bytes "hello" as an example. Today `end` is `npos`, `waiting.size()` is 5, and the result is 0 with `part_` still at `kChunkLine`. If the client sends nothing more, that state does not change, yet 'h' is not a hexadecimal digit and no later byte can repair the line. Under the new lines `std::from_chars` fails on the first byte, the line is judged wrong, and `part_` becomes `kMalformed` in the same call.

A size that is too large behaves the same way. "80000000" without a line feed waits today, although it already exceeds 0x7fffffff and further digits can only make it larger. Once the number is read from the partial line, both the range check of `std::from_chars` and the comparison with the limit apply at once. Leading zeros are harmless, because they do not count towards the value.

The line must not be rejected too eagerly, though. "1f" with nothing after it is a valid beginning, since more digits, a semicolon, a blank, a carriage return or a line feed may follow. The old test dereferences `read.ptr`, which is safe there because a line feed is known to lie at `end`. On a partial line that pointer may be just past the last byte, so I compare it with the end of the line before I look at the character. The same comparison covers a number directly followed by the line feed.

An empty `waiting` also needs its own answer. `std::from_chars` reports an error for an empty range, which would turn "nothing has arrived yet" into "malformed". I therefore return the partial verdict for an empty text before parsing. A line that consists only of a line feed is different: the text is not empty, the number is missing, and it stays malformed as it is now.

The length limit keeps its meaning. Today a line is refused when its line feed lies beyond index 30, or when there is none among more than 30 bytes. If I cut the text at the line feed, or take all of it when there is none, both cases become the single condition that the cut line is longer than `kLongestChunkLine`. A semicolon after "1" and 29 more characters make 31 bytes, which is still refused, while 30 bytes without a line feed still wait.

The head has a smaller case of the same delay. After a line feed, the code returns 0 when at most one further byte is there and that byte is not a line feed, in case the blank line has only begun. That condition does not look at which byte it is. A carriage return may begin a blank line, but a letter cannot.

With a `longestHead_` of 10, the input "01234567\nB" shows this. The line feed is at index 8, `waiting.size() - end` is 2, and no line feed follows, so the call returns 0 and leaves the head open. The line that starts with "B" cannot end before index 10, so the head is already too long. Under the new lines "B" is not a line end, `searched_` moves to 9, and the next pass reaches the existing length check with 10 bytes waiting and marks the head malformed.

These cases share a cause: `lineEnd` returns 0 both for an incomplete line end and for bytes that are not a line end. Each of its three callers then reconstructs the difference in its own way, one by counting bytes after `end`, one by inspecting `waiting[1]`, and one by comparing `rest` with "\r". I prefer to let `lineEnd` give the distinction itself, as one of three verdicts together with a length. The callers then only translate a verdict into `part_` and a count.

I considered only adding a check for a first non-digit to `takeChunkLine`. That would catch "hello", but not "1fg" or "80000000", and it would leave two descriptions of a valid size line side by side. Parsing the line in one function, whether or not its end is there, keeps a single rule for both situations. The function can be local to the anonymous namespace, because it needs only the text and no state of `Framing`, so the class declaration stays as it is.

`takeChunk` and `takeLastLines` already refuse a wrong byte immediately, so their results should not move. In `takeChunk` the guard becomes a check for an empty `waiting`, which is enough for `substr(1)` to be valid. With exactly one byte the remainder is empty, which is a partial line end, so the result is still 0. Trailer fields after the last chunk also remain refused, and the comment that says so stays true.

For a well-formed case I follow "1\r\na\r\n". The present code finds `end` at 2 and calls `takeChunk` with "a\r\n", which counts 3 bytes, and the sum `end + 1 + first` is 6. The new code gets a size of 1 and a line length of 3 that includes the line feed, and adds the same 3 bytes, so it also returns 6. Callers that loop on `take` until it returns 0 therefore see the same pieces.

Tests should pin down both sides of the boundary. "hello", "1fg" and "80000000" without a line feed should return 0 and be malformed, while an empty text, "1f", "1f\r" and "1f;name" should return 0 and not be malformed. For the head, the limit of 10 with "01234567\nB" should be malformed, whereas "01234567\n\r" should still wait. What the connection does on `isMalformed` is probably to refuse the request, and that reaction now simply comes earlier.

@@ -11,11 +11,51 @@
 namespace {
 
 constexpr std::size_t kLongestChunkLine = 30;  // libcups reads lines of 31 characters.
+constexpr std::uint32_t kLargestChunk = 0x7fffffff;  // libcups counts in signed numbers.
 
-// The length of the line end that the text begins with; 0 without one.
-std::size_t lineEnd(std::string_view text) {
-  if (text.starts_with('\n')) return 1;
-  return text.starts_with("\r\n") ? 2 : 0;
+// What the bytes that have arrived say about something that is expected: all of
+// it is there, it may still become whole, or no further byte can make it so.
+enum class Verdict { kWhole, kPartial, kWrong };
+
+struct LineEnd {
+  Verdict verdict;
+  std::size_t length = 0;  // Only of a whole one.
+};
+
+// The line end that the text begins with.
+LineEnd lineEnd(std::string_view text) {
+  if (text.starts_with('\n')) return {Verdict::kWhole, 1};
+  if (text.starts_with("\r\n")) return {Verdict::kWhole, 2};
+  const bool hasBegun = text.empty() || text == "\r";
+  return {hasBegun ? Verdict::kPartial : Verdict::kWrong};
+}
+
+struct ChunkLine {
+  Verdict verdict;
+  std::uint32_t size = 0;  // Of the chunk. Like the length, only of a whole line.
+  std::size_t length = 0;  // Of the line, with its end.
+};
+
+// The line before a chunk that the text begins with, such as "1f", "1f\r" and
+// "1f;name=value\r" before the '\n'. What is there of a line is judged even
+// while its end is missing.
+ChunkLine readChunkLine(std::string_view text) {
+  if (text.empty()) return {Verdict::kPartial};
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  if (line.size() > kLongestChunkLine) return {Verdict::kWrong};
+
+  std::uint32_t size = 0;
+  const char* const lineStop = line.data() + line.size();
+  const auto read = std::from_chars(line.data(), lineStop, size, 16);
+  // More digits would only make a number larger that is too large already.
+  if (read.ec != std::errc() || size > kLargestChunk) return {Verdict::kWrong};
+  const bool isNumber = read.ptr == lineStop || *read.ptr == '\r' || *read.ptr == ';' ||
+                        *read.ptr == ' ';
+  if (!isNumber) return {Verdict::kWrong};
+
+  if (end == std::string_view::npos) return {Verdict::kPartial};
+  return {Verdict::kWhole, size, end + 1};
 }
 
 }  // namespace
@@ -70,15 +110,13 @@
       if (waiting.size() >= longestHead_) part_ = Part::kMalformed;
       return 0;
     }
-    const std::size_t blank = lineEnd(waiting.substr(end + 1));
-    if (blank > 0) {
+    const LineEnd blank = lineEnd(waiting.substr(end + 1));
+    if (blank.verdict == Verdict::kWhole) {
       part_ = Part::kNothing;
-      return end + 1 + blank;
+      return end + 1 + blank.length;
     }
     // The line after it may be the blank one, of which only a part is there.
-    if (waiting.size() - end <= 2 && waiting.find('\n', end + 1) == std::string_view::npos) {
-      return 0;
-    }
+    if (blank.verdict == Verdict::kPartial) return 0;
     searched_ = end + 1;
   }
 }
@@ -92,27 +130,18 @@
 }
 
 std::size_t Framing::takeChunkLine(std::string_view waiting) {
-  const std::size_t end = waiting.find('\n');
-  if (end > kLongestChunkLine) {
-    if (waiting.size() > kLongestChunkLine) part_ = Part::kMalformed;
+  const ChunkLine line = readChunkLine(waiting);
+  if (line.verdict != Verdict::kWhole) {
+    if (line.verdict == Verdict::kWrong) part_ = Part::kMalformed;
     return 0;
   }
-  std::uint32_t size = 0;
-  const auto read = std::from_chars(waiting.data(), waiting.data() + end, size, 16);
-  // Such as "1f", "1f\r" and "1f;name=value\r". libcups counts in signed numbers.
-  const bool isNumber = read.ec == std::errc() && (*read.ptr == '\r' || *read.ptr == '\n' ||
-                                                   *read.ptr == ';' || *read.ptr == ' ');
-  if (!isNumber || size > 0x7fffffff) {
-    part_ = Part::kMalformed;
-    return 0;
-  }
-  left_ = size;
-  if (size == 0) return takeLastLines(waiting, end + 1);
+  left_ = line.size;
+  if (line.size == 0) return takeLastLines(waiting, line.length);
   // libcups reads the first byte of the chunk together with its line.
-  const std::size_t first = takeChunk(waiting.substr(end + 1));
+  const std::size_t first = takeChunk(waiting.substr(line.length));
   if (first == 0) return 0;
   if (left_ > 0) part_ = Part::kChunk;
-  return end + 1 + first;
+  return line.length + first;
 }
 
 // libcups reads the line end after a chunk together with the chunk's last byte.
@@ -123,27 +152,26 @@
     left_ -= count;
     return count;
   }
-  if (waiting.size() < 2) return 0;
-  const std::size_t end = lineEnd(waiting.substr(1));
-  if (end > 0) {
+  if (waiting.empty()) return 0;
+  const LineEnd end = lineEnd(waiting.substr(1));
+  if (end.verdict == Verdict::kWhole) {
     left_ = 0;
     part_ = Part::kChunkLine;
-    return 1 + end;
+    return 1 + end.length;
   }
-  if (waiting[1] != '\r' || waiting.size() > 2) part_ = Part::kMalformed;
+  if (end.verdict == Verdict::kWrong) part_ = Part::kMalformed;
   return 0;
 }
 
 // libcups reads the line after that of the last chunk together with it. Fields
 // between the two are not taken.
 std::size_t Framing::takeLastLines(std::string_view waiting, std::size_t first) {
-  const std::string_view rest = waiting.substr(first);
-  const std::size_t end = lineEnd(rest);
-  if (end > 0) {
+  const LineEnd end = lineEnd(waiting.substr(first));
+  if (end.verdict == Verdict::kWhole) {
     part_ = Part::kNothing;
-    return first + end;
+    return first + end.length;
   }
-  if (!rest.empty() && rest != "\r") part_ = Part::kMalformed;
+  if (end.verdict == Verdict::kWrong) part_ = Part::kMalformed;
   return 0;
 }
 
